The remote support tests only ever poll a fake that answers at once, while the real backend holds a poll open until something changes. So nothing checks how the controller behaves while a poll is held. Please cover that: how soon it asks again after a repeated answer, a session and an automatic request that arrive by poll, a heartbeat during a held poll, and a controller that goes away while one is open. Please also check that the back-off starts afresh after a successful poll. Existing checks must keep their meaning, and only the tests should change.

The fixture hands its FakeRemoteRepository straight to the controller in `make()`. I know from the program that this fake's `state` records the token and returns the scripted answer without any wait, whereas the HTTP repository asks the backend to hold a poll for up to 20 seconds. Every polled test therefore runs in a regime that production rarely sees: a request whose answer is already there.

That matters because the controller treats the two regimes differently. It declares a quick limit of 1000 ms beside a pause of 3000 ms, so a repeated token should cost a pause only when the answer came quickly. With a fake that takes no time, only the quick side can be reached. If the controller paused after every repeat, the till would be out of touch for 3 seconds after each held poll, and no polled test could tell.

The second gap is in the back-off. `failedPollsBackOffByThreeSecondsUpToThirty` scripts one function that always throws, so the failures form a single unbroken run. Its expected waits climb from 3 to 30 and stay there. Nothing in that test shows that a good answer in between takes the count back to the beginning, although the back-off is meant to depend on failures in a row.

To hold polls I want a small repository that wraps the existing fake, which I call `HeldPolls`. Its `state` asks the fake first, then waits on the clock seam, then returns the reply. Asking first means that `seen` is filled when the request arrives, so a test can tell an open poll from one that has not been made. `answer`, `stop` and `polled` go straight through, so all recorded calls stay on `rig.repository`.

The code suggests a cheaper way: let a scripted state function advance the fake clock itself. I reject it because `advance` would then run inside another `advance`, and the call would still return before the test got control back. No test could then act while a poll is open, which is exactly what the heartbeat and destruction cases need. Adding a delay to the shared fake would also work, but that fake lives in a support header and this need is local to these tests.

The `Rig` gets a `pollsHeldFor` duration, zero by default, and a `backend` pointer. `make()` sets `backend` to the plain repository and wraps it only when the duration is positive, so a test that leaves the duration alone gives the controller the same object as today. Keeping `backend` in the `Rig`, declared before `controller`, also means that the wrapper outlives the controller. A poll that is still suspended after `controller.reset()` then never belongs to a destroyed repository.

The repeat test is data-driven, with polls held for 500, 2000 and 20000 ms. Take the 500 ms row with the token always "t1". The first answer comes at 500 ms and brings a new token, so the second request goes out at once. The second answer comes at 1000 ms, repeats the token after only half a second, and the third request follows at 4000 ms. In the 20000 ms row the second answer comes at 40000 ms and the third request goes out at that same moment.

Both shapes fit one pair of checks: after `held + pause - 1ms` there are still two requests, and one millisecond later there are three. I leave out a row at exactly 1000 ms. Whether the limit itself counts as quick is a detail of the controller that I would have to check, and a held poll is nowhere near it in practice.

The session test scripts a request, then an answer that allows the session, then one that does not, each held for 20 seconds. Staff accept after the first. The second answer must leave the session running and the third must end it with the notice, with the agent stopped and no stop sent to the backend. The tokens sent must be none, "t1", "t2" and "t3" in that order, which shows that each poll carries the token of the answer before it. This should hold because the controller takes a heartbeat's object like a poll's answer, and the heartbeat tests already expect the same outcome.

The automatic case is similar but starts from `asking` with its `autoAccept` argument true. The till should accept when the held answer arrives, say so in the strip text, and send one acceptance. A later answer that allows the session must not lead to a second start. Two further cases use the open poll itself: a heartbeat without a request withdraws the one shown while the request count stays at two, and a controller destroyed during its first poll makes no further request.

For the destruction case I also script an automatic request. If a late answer still reached the controller's logic, the agent would start with nobody left to stop it, so `starts` must stay at zero. The controller carries a shared alive flag, which is probably there for this situation. Running the clock on for a minute lets the held answer arrive and gives the suspended poll its chance to misbehave.

The back-off recovery needs the same second-by-second counting as the existing test, so I move that loop into the `Rig` as `secondsToNextPoll` and let both tests call it. The present loop spins for ever if polling ever stops. The helper gives up after 60 steps, twice the longest expected wait of 30, so such a regression shows up as a wrong number rather than a hang. The eleven expected waits and the count of 12 reports in the existing test stay as they are.

With two failures, one good answer and then only failures, the waits should be 3, 6, 3, 6. The good answer arrives at the end of the 6 second wait and brings a new token, so the next poll goes out in the same step and fails, which starts a new run. A counter that never went back would give 3, 6, 9, 12 instead. Five failures should be reported: one at the start and one at the end of each of the four waits, since the good answer and the failure after it fall in the same step.

Time moves only through the fake clock here, so the 20 second holds cost no real waiting. The opening comment of the tests mentions the poll's pauses, and I extend it to the held answers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Remote support on fake time: answers read from the backend and the
 // heartbeat, requests shown and withdrawn, a session accepted by staff or by
 // itself and ended at the till, by the cloud or by its end time, the agent
-// started only for an accepted session, the poll's pauses, and the backend calls.
+// started only for an accepted session, the poll's pauses and held answers, and
+// the backend calls.
 #include <QTest>
 
 #include "features/support/session/remote_support_controller.h"
@@ -30,7 +31,38 @@
   return answer;
 }
 
+// An answer without a request that only says whether a session is allowed.
+RemoteSupportAnswer allowing(bool allowed, const QString& token) {
+  RemoteSupportAnswer answer;
+  answer.allowed = allowed;
+  answer.token = token;
+  return answer;
+}
+
 Json heartbeat(const Json& remoteSupport) { return Json{{"ok", true}, {"remoteSupport", remoteSupport}}; }
+
+// The fake repository with each poll's answer held back, as the backend holds a long poll. The fake
+// is asked first, so its `seen` grows when a poll arrives and not when its answer leaves.
+class HeldPolls final : public RemoteSupportRepository {
+ public:
+  HeldPolls(std::shared_ptr<FakeRemoteRepository> repository, Millis heldFor)
+      : _repository(std::move(repository)), _heldFor(heldFor) {}
+
+  QCoro::Task<RemoteSupportAnswer> state(std::optional<QString> seen) override {
+    const RemoteSupportAnswer reply = co_await _repository->state(std::move(seen));
+    co_await sleepFor(_heldFor);
+    co_return reply;
+  }
+  QCoro::Task<RemoteSupportAnswer> answer(bool accept, QString requestId, RemoteAnswerDetails details) override {
+    return _repository->answer(accept, std::move(requestId), std::move(details));
+  }
+  QCoro::Task<> stop() override { return _repository->stop(); }
+  [[nodiscard]] bool polled() const override { return _repository->polled(); }
+
+ private:
+  std::shared_ptr<FakeRemoteRepository> _repository;
+  Millis _heldFor;
+};
 
 // Collects where errors were reported while it lives. The listener holds this object's address and
 // is removed by taking the last one off the list, so it must stay in place and be the newest
@@ -51,6 +83,10 @@
   std::shared_ptr<FakeRemoteRepository> repository = std::make_shared<FakeRemoteRepository>();
   std::shared_ptr<FakeRemoteHost> host = std::make_shared<FakeRemoteHost>();
   std::shared_ptr<RemoteSupportEnded> ended = std::make_shared<RemoteSupportEnded>(std::nullopt);
+  // How long each poll stays open before its answer; set before make().
+  Millis pollsHeldFor{0};
+  // What the controller is given: the repository, or the same one with its polls held.
+  std::shared_ptr<RemoteSupportRepository> backend;
   std::unique_ptr<RemoteSupportController> controller;
 
   explicit Rig(bool polled = false) {
@@ -62,8 +98,22 @@
   // Kept apart from the constructor so a test can prepare the repository and host before the
   // controller starts to act.
   RemoteSupportController& make() {
-    controller = std::make_unique<RemoteSupportController>(repository, host, ended);
+    backend = repository;
+    if (pollsHeldFor.count() > 0) backend = std::make_shared<HeldPolls>(repository, pollsHeldFor);
+    controller = std::make_unique<RemoteSupportController>(backend, host, ended);
     return *controller;
+  }
+  // Steps the clock second by second until the next poll arrives and gives the seconds it took.
+  // Gives up at 60, well past the longest pause, so a poll that stopped fails a test and does not
+  // hang it.
+  int secondsToNextPoll() {
+    const auto before = repository->seen.size();
+    int waited = 0;
+    while (repository->seen.size() == before && waited < 60) {
+      clock.advance(1s);
+      ++waited;
+    }
+    return waited;
   }
   // Needs make() first. Waits for the whole handling, so an automatic acceptance the answer sets
   // off has ended, well or badly, when this returns.
@@ -418,6 +468,102 @@
     QCOMPARE(rig.repository->seen.size(), 3);
   }
 
+  void aRepeatIsAskedAfterByHowLongItWasHeld_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("half a second") << 500 << 3000;
+    // An answer the backend held back has done the waiting already.
+    QTest::newRow("two seconds") << 2000 << 0;
+    QTest::newRow("a whole long poll") << 20000 << 0;
+  }
+  void aRepeatIsAskedAfterByHowLongItWasHeld() {
+    QFETCH(int, held);
+    QFETCH(int, pause);
+    Rig rig(true);
+    rig.pollsHeldFor = Millis(held);
+    rig.repository->states = {[] { return asking(QStringLiteral("r1"), false, QStringLiteral("t1")); }};
+    rig.make();
+    QCOMPARE(rig.repository->seen.size(), 1);
+    // The first answer brings a new token, so the second poll follows at once in every row.
+    rig.clock.advance(Millis(held));
+    QCOMPARE(rig.repository->seen.size(), 2);
+    // The second answer repeats the token.
+    rig.clock.advance(Millis(held + pause) - 1ms);
+    QCOMPARE(rig.repository->seen.size(), 2);
+    rig.clock.advance(1ms);
+    QCOMPARE(rig.repository->seen.size(), 3);
+  }
+
+  void aSessionFollowsHeldPollsToItsEnd() {
+    Rig rig(true);
+    rig.pollsHeldFor = 20s;
+    rig.repository->states = {[] { return asking(QStringLiteral("r1"), false, QStringLiteral("t1")); },
+                              [] { return allowing(true, QStringLiteral("t2")); },
+                              [] { return allowing(false, QStringLiteral("t3")); }};
+    auto& controller = rig.make();
+    QVERIFY(!controller.requestWaiting());
+    rig.clock.advance(20s);
+    QVERIFY(controller.requestWaiting());
+    // Staff accept while the second poll is open.
+    awaitTask(controller.accept(QStringLiteral("staff")));
+    QVERIFY(controller.active());
+    rig.clock.advance(20s);
+    QVERIFY(controller.active());
+    // The third answer no longer allows the session: it ends with the notice, and the cloud, which
+    // ended it, is not told.
+    rig.clock.advance(20s);
+    QVERIFY(!controller.active());
+    QVERIFY(controller.state().ended);
+    QVERIFY(!rig.host->running);
+    QVERIFY(rig.ended->value().has_value());
+    QCOMPARE(rig.repository->stops, 0);
+    QCOMPARE(rig.repository->seen, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("t1"),
+                                                                  QStringLiteral("t2"), QStringLiteral("t3")}));
+  }
+
+  void anAutomaticRequestFromAHeldPollIsAccepted() {
+    Rig rig(true);
+    rig.pollsHeldFor = 20s;
+    rig.repository->states = {[] { return asking(QStringLiteral("auto-1"), true, QStringLiteral("t1")); },
+                              [] { return allowing(true, QStringLiteral("t2")); }};
+    auto& controller = rig.make();
+    QCOMPARE(rig.host->starts, 0);
+    rig.clock.advance(20s);
+    QVERIFY(controller.active());
+    QCOMPARE(controller.stripText(), QStringLiteral("Support is connected (accepted automatically)"));
+    // The next answer finds the session allowed and starts nothing more.
+    rig.clock.advance(20s);
+    QVERIFY(controller.active());
+    QCOMPARE(rig.host->starts, 1);
+    QCOMPARE(rig.repository->answered.size(), 1);
+  }
+
+  void aHeartbeatIsHeardWhileAPollIsHeld() {
+    Rig rig(true);
+    rig.pollsHeldFor = 20s;
+    rig.repository->states = {[] { return asking(QStringLiteral("r1"), false, QStringLiteral("t1")); }};
+    auto& controller = rig.make();
+    rig.clock.advance(20s);
+    QVERIFY(controller.requestWaiting());
+    rig.clock.advance(5s);
+    rig.beat({{"allowed", false}});
+    QVERIFY(!controller.requestWaiting());
+    // The second poll is still the open one; the heartbeat set off no other.
+    QCOMPARE(rig.repository->seen.size(), 2);
+  }
+
+  void aPollStillHeldWhenTheControllerGoesIsTheLast() {
+    Rig rig(true);
+    rig.pollsHeldFor = 20s;
+    // Automatic, so an answer still acted on would start the agent with nobody left to stop it.
+    rig.repository->states = {[] { return asking(QStringLiteral("auto-1"), true, QStringLiteral("t1")); }};
+    rig.make();
+    rig.controller.reset();
+    rig.clock.advance(1min);
+    QCOMPARE(rig.repository->seen.size(), 1);
+    QCOMPARE(rig.host->starts, 0);
+  }
+
   void failedPollsBackOffByThreeSecondsUpToThirty() {
     Rig rig(true);
     rig.repository->states = {[]() -> RemoteSupportAnswer {
@@ -426,22 +572,31 @@
     Reports reports;
     rig.make();
     QList<int> waits;
-    // Counts the seconds from one failed poll to the next, in steps of one second, for eleven
-    // pauses.
-    for (int i = 0; i < 11; ++i) {
-      const auto before = rig.repository->seen.size();
-      int waited = 0;
-      while (rig.repository->seen.size() == before) {
-        rig.clock.advance(1s);
-        ++waited;
-      }
-      waits << waited;
-    }
+    // Eleven pauses, each from one failed poll to the next.
+    for (int i = 0; i < 11; ++i) waits << rig.secondsToNextPoll();
     // The nth failure in a row waits 3n seconds: the tenth waits 30, and the eleventh would wait
     // 33 but is held at 30.
     QCOMPARE(waits, (QList<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 30}));
     // One report for each failure: the poll made at the start and the eleven after the pauses.
     QCOMPARE(reports.wheres.count(QStringLiteral("ask about remote support")), 12);
+  }
+
+  void aPollThatSucceedsStartsTheBackOffAfresh() {
+    Rig rig(true);
+    const auto fails = []() -> RemoteSupportAnswer {
+      throw ApiException(QStringLiteral("internal_error"), QStringLiteral("Oops"), 500);
+    };
+    // The last entry repeats, so every poll after the one good answer fails.
+    rig.repository->states = {
+        fails, fails, [] { return asking(QStringLiteral("r1"), false, QStringLiteral("t1")); }, fails};
+    Reports reports;
+    rig.make();
+    QList<int> waits;
+    for (int i = 0; i < 4; ++i) waits << rig.secondsToNextPoll();
+    // The good answer comes after the 6 s and its new token is asked after at once. That poll
+    // fails as the first of a new row; without a fresh start the waits would go on with 9 and 12.
+    QCOMPARE(waits, (QList<int>{3, 6, 3, 6}));
+    QCOMPARE(reports.wheres.count(QStringLiteral("ask about remote support")), 5);
   }
 
   void theBackendCalls() {
